The resize tests for dialog anchoring look at the controls only once a whole replay pass has finished, and every changed size they try grows or shrinks both axes together. A verb that disturbs the other axis or another control can be hidden by a later verb. Replays should be checked verb by verb, and also for sizes where only one axis changes or the two change in opposite directions. The tests should also show that a replay leaves the recorded measurements alone, and that two dialogs anchored in turns do not affect each other.

GrowAndShrinkFollowTheEdges records one pass over the options dialog and then replays it at three sizes: 40 wider and 20 taller, 30 narrower and 12 shorter, and back at the starting size. After each replay it compares every control with a map of expected boxes. That is a good check of the final layout, but it says little about how the layout came about.

The first weakness is the choice of sizes. In the two cases that change anything, dw and dh have the same sign and neither is zero. No case there holds one axis still while the other moves, and none has the two axes moving in opposite directions. Those are ordinary resizes: a user who drags the right border changes only the width.

The second weakness is when the comparison happens. It runs after runPass returns, so it sees only the sum of all the verbs. Control 1009 takes both scale offsets, and 1006, 1007 and 1012 take both move offsets. If one scale verb also wrote a wrong value into the other size field of 1009, the second scale verb could put that field right, and the final box would still match.

The remedy for the second weakness is to compare the boxes after each single verb. This needs an expectation that advances with the pass, so I want a small model in the test file: an -H verb adds dw to x or to the width, a -V verb adds dh to y or to the height, and Initialize and Repaint change no box. The model must not call anchorControl, because otherwise the test would compare the code with itself.

The model adds offsets to the box it is given, whereas a real replay adds them to the recorded measurements. The two agree only if the boxes start as recorded and each field is changed at most once in a pass. I therefore have each case of the stepwise test begin with a fresh AnchorState, a fresh copy of optionsControls and a new recording at the starting size. The model is then right for the single replay that follows.

As an example, take the case that is 40 wider and 20 taller. Control 1009 is created as (10, 116) 320x180. Today only its final box, (10, 116) 360x200, is compared. With the stepwise comparison, the box after Scale-V alone must have height 200 and width still 320, and only Scale-H may bring the width to 360. The whole map is compared each time, so a change to any other control fails at the verb that caused it.

I prefer ASSERT_EQ for the comparison after each verb. Once one step has gone wrong, the expected and actual maps stay apart unless a later verb puts the field right, and every step until then would repeat the same failure. Stopping at the first wrong step, with the verb and the control id in the trace, points straight at the cause. At the end of each case the model is also compared with the written-out final layout, so a mistake in the model itself does not go unnoticed.

That written-out layout now sits inside the loop of GrowAndShrinkFollowTheEdges. Several tests will need it, so I move it into a function of dw and dh, optionsControlsAt, next to optionsControls. The numbers stay literal instead of being derived from optionsControls, which keeps them a separate statement of what the layout should be. The comment about 1001 and 1010 keeping their boxes moves along with them.

GrowAndShrinkFollowTheEdges keeps its three sizes and its check for each control, and gains four sizes between the shrink and the return to the start. At 25 wider and no taller, 1008 must become 345 wide and keep its height of 54, while 1006 must move to (195, 304). At 15 taller and no wider, 1006 must sit at (170, 319) and 1008 must stay as created. All seven replays share one recording, so any drift that builds up from one size to the next would show as well.

A small fixture helper sets the dialog size relative to 346 by 343. The loop does this arithmetic in place today, and the stepwise test would need it twice in each case. The fake is only queried when a call is made, so assigning width and height is enough for the next verb to see the new size.

InitializeKeepsTheFirstBase replays at a width of 500 and then checks only the base. The header says more than that: anchorWidth and anchorHeight hold the size at the start of the latest call, and the rows belong to the recording. I copy the rows before the replay and require them to be equal afterwards, with rowCount still 14. The controls must match a widening of 154, so 1005 becomes 375 wide and 1003 moves to x 395.

For the rows I compare the arrays with == inside EXPECT_TRUE. AnchorRow has an equality operator but no printer in the header, so EXPECT_EQ on the whole array would probably print a hundred rows as raw bytes. A short message about what went wrong is more useful.

The last gap is the separation between layouts. The header describes AnchorState as the anchoring of one dialog layout, yet the fixture provides a single dialog. I add a test with a second state and a second fake dialog, recorded at 500 by 400, and alternate the calls of the two passes. The second dialog is then 10 narrower and 30 taller while the first grows by 40 and 20. A base, an offset or a row position kept outside the state would give wrong boxes in at least one of them.

There are two details I leave out on purpose. I do not assert how many moveControl or sizeControl calls a replay makes, because the header promises where controls end up, not how many calls it takes. I also do not resize a dialog in the middle of a pass, since the header does not clearly settle what the remaining verbs should do. Everything I do assert follows from the header's contract or from the layouts that the tests already expect, so the anchoring code itself needs no change.

@@ -72,6 +72,20 @@
     {1007, {106, 304, 56, 16}},  {1006, {170, 304, 56, 16}}, {1012, {329, 315, 11, 10}},
 };
 
+// The boxes a whole options pass leaves when the dialog is dw wider and dh taller than at the
+// recording. Controls named by no verb (1001, 1010) keep their boxes. 1006, 1007 and 1012 take both
+// their horizontal and vertical offsets, and 1009 both scale offsets.
+std::map<int32_t, Box> optionsControlsAt(int32_t dw, int32_t dh) {
+    return {
+        {1005, {16, 9, 221 + dw, 13}},         {1003, {241 + dw, 10, 16, 13}},
+        {1001, {19, 25, 91, 10}},              {1002, {110, 24, 72 + dw, 13}},
+        {1010, {45, 40, 65, 10}},              {1011, {110, 39, 72 + dw, 13}},
+        {1004, {269 + dw, 17, 50, 25}},        {1008, {10, 56, 320 + dw, 54}},
+        {1009, {10, 116, 320 + dw, 180 + dh}}, {1007, {106 + dw, 304 + dh, 56, 16}},
+        {1006, {170 + dw, 304 + dh, 56, 16}},  {1012, {329 + dw, 315 + dh, 11, 10}},
+    };
+}
+
 // One step of a pass: the verb text handed to anchorControl and the id it names. Initialize and
 // Repaint carry 0.
 struct Call {
@@ -85,6 +99,20 @@
     {"Move-V", 1006},  {"Move-H", 1007},  {"Move-V", 1007},  {"Move-V", 1012},  {"Move-H", 1012},
     {"Repaint", 0},
 };
+
+// What one replayed verb does to boxes that are still as recorded, written apart from anchorControl:
+// an -H verb adds dw to x or width, a -V verb adds dh to y or height. Initialize and Repaint change
+// no box.
+void addOffset(std::map<int32_t, Box>& boxes, const Call& call, int32_t dw, int32_t dh) {
+    const std::string verb = call.verb;
+    if (verb == "Initialize" || verb == "Repaint") return;
+    Box& box = boxes.at(call.id);
+    if (verb == "Move-H") box.x += dw;
+    else if (verb == "Move-V") box.y += dh;
+    else if (verb == "Scale-H") box.w += dw;
+    else if (verb == "Scale-V") box.h += dh;
+    else ADD_FAILURE() << "no offset known for " << verb;
+}
 
 // Each step goes to anchorControl in list order. The same list serves for recording and replaying,
 // since a replay walks the rows by position.
@@ -101,6 +129,8 @@
     // Each test starts from a fresh copy of the controls as created.
     void SetUp() override { dialog.controls = optionsControls; }
     void anchor(int32_t id, const char* verb) { anchorControl(state, dialog, id, verb); }
+    // Sizes the dialog relative to the 346 by 343 it starts with. The next call sees the new size.
+    void resizeFromStart(int32_t dw, int32_t dh) { dialog.width = 346 + dw, dialog.height = 343 + dh; }
     // The qualified name is needed because this member hides the free runPass of the same name.
     void runPass(const std::vector<Call>& calls) { ::runPass(state, dialog, calls); }
 };
@@ -144,29 +174,18 @@
         const char* name;
         int32_t dw, dh;
     };
-    for (const Case& c : {Case{"wider and taller (worked example)", 40, 20}, Case{"smaller", -30, -12},
-                          Case{"back to the start", 0, 0}}) {
+    const Case cases[] = {
+        {"wider and taller (worked example)", 40, 20}, {"smaller", -30, -12},
+        {"wider only", 25, 0},                         {"taller only", 0, 15},
+        {"wider and shorter", 33, -21},                {"narrower and taller", -18, 27},
+        {"back to the start", 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.width = 346 + c.dw;
-        dialog.height = 343 + c.dh;
+        resizeFromStart(c.dw, c.dh);
         runPass(optionsPass);
         EXPECT_TRUE(state.anchorReplay);
-        // Controls named by no verb (1001, 1010) keep their boxes. 1006, 1007 and 1012 take both
-        // their horizontal and vertical offsets, and 1009 both scale offsets.
-        const std::map<int32_t, Box> expected = {
-            {1005, {16, 9, 221 + c.dw, 13}},
-            {1003, {241 + c.dw, 10, 16, 13}},
-            {1001, {19, 25, 91, 10}},
-            {1002, {110, 24, 72 + c.dw, 13}},
-            {1010, {45, 40, 65, 10}},
-            {1011, {110, 39, 72 + c.dw, 13}},
-            {1004, {269 + c.dw, 17, 50, 25}},
-            {1008, {10, 56, 320 + c.dw, 54}},
-            {1009, {10, 116, 320 + c.dw, 180 + c.dh}},
-            {1007, {106 + c.dw, 304 + c.dh, 56, 16}},
-            {1006, {170 + c.dw, 304 + c.dh, 56, 16}},
-            {1012, {329 + c.dw, 315 + c.dh, 11, 10}},
-        };
+        const std::map<int32_t, Box> expected = optionsControlsAt(c.dw, c.dh);
         for (const auto& [id, box] : expected) EXPECT_EQ(dialog.controls[id], box) << "control " << id;
     }
 }
@@ -187,6 +206,35 @@
     EXPECT_EQ(dialog.controls[1009], (Box{10, 116, 360, 200}));
     EXPECT_EQ(dialog.controls[1006], (Box{210, 324, 56, 16}));
     EXPECT_EQ(dialog.controls[1007], (Box{146, 324, 56, 16}));
+}
+
+// The boxes are compared after every step of a replay, not only at its end. A verb that touched
+// another control, or the other axis of its own, shows here even if a later verb would put it right.
+TEST_F(Anchoring, EachReplayedVerbChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        int32_t dw, dh;
+    };
+    const Case cases[] = {
+        {"grown", 40, 20}, {"shrunk", -30, -12}, {"wider only", 25, 0}, {"taller only", 0, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case records afresh, so its replay starts from the boxes as created.
+        state = AnchorState{};
+        dialog.controls = optionsControls;
+        resizeFromStart(0, 0);
+        runPass(optionsPass);
+
+        resizeFromStart(c.dw, c.dh);
+        std::map<int32_t, Box> expected = optionsControls;
+        for (const Call& call : optionsPass) {
+            SCOPED_TRACE(call.verb + (" " + std::to_string(call.id)));
+            anchor(call.id, call.verb);
+            addOffset(expected, call, c.dw, c.dh);
+            ASSERT_EQ(dialog.controls, expected);
+        }
+        EXPECT_EQ(expected, optionsControlsAt(c.dw, c.dh));
+    }
 }
 
 // The Repaint step walks the rows from 1 and repaints each row's control. A control named by two
@@ -254,11 +302,17 @@
 }
 
 // A later Initialize does not take a new base, so offsets keep measuring from the size seen on the
-// first pass.
+// first pass. The replay notes the new size beside the base and leaves the recorded rows as they are.
 TEST_F(Anchoring, InitializeKeepsTheFirstBase) {
     runPass(optionsPass);
+    const auto recorded = state.rows;
     dialog.width = 500;
     runPass(optionsPass);
+    EXPECT_EQ(state.anchorWidth, 500);
+    EXPECT_EQ(state.anchorHeight, 343);
+    EXPECT_EQ(state.rowCount, 14);
+    EXPECT_TRUE(state.rows == recorded) << "a replay must not change the recorded rows";
+    EXPECT_EQ(dialog.controls, optionsControlsAt(154, 0));
     EXPECT_EQ(state.anchorBaseWidth, 346);
     EXPECT_EQ(state.anchorBaseHeight, 343);
 }
@@ -306,6 +360,38 @@
     EXPECT_EQ(dialog.controls[100].x, 105);
     EXPECT_EQ(dialog.controls[101].x, 101) << "calls past row 100 do nothing";
     EXPECT_EQ(dialog.controls[130].x, 130);
+}
+
+// Two dialogs are anchored in turns, each with its own state. The second is recorded at 500 by 400,
+// and the calls of the two passes alternate, so a base, offset or row shared between them would show.
+TEST_F(Anchoring, DialogsAnchoredInTurnsStayApart) {
+    AnchorState otherState;
+    FakeDialog other;
+    other.width = 500, other.height = 400;
+    other.controls[1] = Box{20, 30, 100, 12};
+    other.controls[2] = Box{200, 300, 60, 16};
+    const std::vector<Call> otherPass = {
+        {"Initialize", 0}, {"Scale-H", 1}, {"Move-V", 2}, {"Move-H", 2}, {"Repaint", 0}};
+    auto alternate = [&] {
+        for (size_t i = 0; i < optionsPass.size(); ++i) {
+            anchor(optionsPass[i].id, optionsPass[i].verb);
+            if (i < otherPass.size()) anchorControl(otherState, other, otherPass[i].id, otherPass[i].verb);
+        }
+    };
+
+    alternate(); // recording
+    EXPECT_EQ(state.rowCount, 14);
+    EXPECT_EQ(otherState.rowCount, 3);
+    EXPECT_EQ(state.anchorBaseWidth, 346);
+    EXPECT_EQ(otherState.anchorBaseWidth, 500);
+
+    // The first dialog grows by 40 and 20 while the second gets 10 narrower and 30 taller.
+    resizeFromStart(40, 20);
+    other.width = 490, other.height = 430;
+    alternate();
+    EXPECT_EQ(dialog.controls, optionsControlsAt(40, 20));
+    EXPECT_EQ(other.controls[1], (Box{20, 30, 90, 12}));
+    EXPECT_EQ(other.controls[2], (Box{190, 330, 60, 16}));
 }
 
 // Until an Initialize has been seen, verbs neither record rows nor touch the dialog, and Repaint
